The merge analysis tests type each pair of names in one order only, so nothing notices if the verdict depends on which face comes first. In the gate table, the selected-face mark is checked for cluster A but not for cluster B. Please have the analyses that succeed checked in both orders, with the two sides exchanged and the decision unchanged. Cover deciding faces that sit in a larger second cluster, exactly opposite faces, and an unselected face in a shared cluster. Lookup errors should also read the same whichever name is at fault.

AnalyzeFaceMerge takes two names and reports on them as side A and side B. Whether two clusters may merge is a property of the clusters, so the order of the names should decide only which side each face appears on. The present tests do not hold the program to that. They check fields of a single report `r`, and nothing runs the same pair the other way round.

The gap is visible in the gate loop. After each row it walks `r.ClusterAMembers` and expects the mark on `all/a0.jpg` alone, but there is no matching check for `r.ClusterBMembers`. A fault that marks no face in cluster B, or marks all of them, passes that loop. The size check on cluster B just above does not help, because it says nothing about the flags.

The damaged-embedding test shows the same one-sidedness for the centroid gate. Its reason names `all/empty.jpg`, which belongs to the first typed cluster. If the search for the failing member covered only side A, that text would still come out right. With the names exchanged, the same face belongs to side B, and such a search would miss it.

One option is to write every expectation twice, once per order. That would double the literals, and the second copy would mostly restate the first. I prefer one fixture helper that takes a finished report, runs the analysis again with `r.ThumbB` and `r.ThumbA`, and compares the two reports side against side. The hand-written values stay the authority for the first order, and the helper carries them over to the second.

The helper uses the stored names in the report rather than the typed texts. Name resolution is a separate concern, and the stored form, "all/" plus the crop name, is one that the lookup accepts. It also keeps the calls short, since each test passes only the database and its report. The helper returns the second report, so a test can go on to read its log text, JSON or page.

Two things are not a plain exchange. When both faces share a cluster, the members are listed under A and the list for B is empty, so the second report must list them under A again. The helper therefore expects the old A list on side A when `SameCluster` is true, and the old B list otherwise. In both cases the order of members within a cluster has to stay the same, because it should not depend on which face was typed first.

The other is the final reason. A pair gate failure quotes the best pair as A ↔ B. For the row with two clusters at right angles, the first order ends in `(all/a0.jpg ↔ all/b0.jpg)`, and the exchanged order should end in `(all/b0.jpg ↔ all/a0.jpg)`. The helper turns that one fragment round and requires the rest of the sentence to be identical. A centroid reason quotes a single face and has no such fragment, so it must match as it stands.

Similarities are compared with a tolerance of 1e-6 rather than exactly. The merged centroid probably adds up the embeddings in list order, and exchanging the clusters changes that order. Sums of floats may then differ in their last bits without any fault. Ids, names, gate results and marks have no such excuse and are compared exactly.

I also want a case where everything that decides sits in the second cluster in the order typed. I take a0 as (1,0,0,0) against b0 (0,1,0,0), b1 (0,0,1,0) and b2 (1,1,0,0). The best pair is a0 with b2 at 0.7071, which passes the pair threshold of 0.5. The sum is (2,2,1,0) with length 3, which gives a0 and b0 0.6667, b1 0.3333 and b2 0.9428. So b1 is the only face below the centroid threshold of 0.5, and the reason has to name it although it is neither selected nor first.

Exactly opposite faces are the lower edge of the pair search. With (1,0,0,0) and (-2,0,0,0) the cosine is -1, and the report's contract says that the best cosine is -1 when no pair lies above it and that the metric value is 0 without a best pair. Neither thumb name should then be filled in. The lengths are unequal on purpose: the sum is (-1,0,0,0), so a0 has similarity -1 and b0 has 1, whereas equal lengths would give a zero centroid. Both gates fail here, and I leave the exact reason text unasserted, since I would be guessing which gate it reports first.

For a shared cluster I add one with a third face between the two selected ones. The selected a0 and a2 must be marked and a1 must not, in either order. The sum is (2,2), so the similarities are 0.7071, 1 and 0.7071. This matters because cluster B is empty in that situation, so the A list has to carry both marks without spreading them.

The cluster-against-orphan test gains the most from reading the second report in full. In the first order the JSON has `clusterIdA` 3 and no `clusterIdB`. In the second it must have no `clusterIdA` and `clusterIdB` 3, and the log and page headings have to follow. The page test with the two clusters gets the same heading check, so rendering is also covered when cluster 2 is on side A.

Errors have sides too. The lookup failure for `zz` is checked only as the second name at present, so I repeat it as the first name with the same expected text, and I do the same for the blank and empty names. An ambiguous fragment and a placeholder embedding are further lookup failures, and the analysis is documented to return them unchanged. I compare those with what `GetFaceByThumb` says for the same text and require its "face merge debug: " prefix, instead of inventing their wording. The extra faces have to be stored after the `zz` checks, because that message lists stored names as samples.

These tests should pin three things: the decision is the same in both orders, each per-side field moves with its face, and a failing or unselected member is treated alike on either side. Nothing in the program needs to change for that. If one of the exchanged runs ever fails, the trace "names swapped" tells the reader which of the two runs disagreed.

@@ -5,6 +5,9 @@
  * read as plain fields and, in several tests, also as log text, JSON or an HTML page. Faces must
  * exist before they are clustered, because clustering takes the ids that adding them returns, and
  * the database stays open until the page is rendered because the crop folder is asked from it.
+ *
+ * The order in which the two names are typed decides only which face is called A and which B. The
+ * tests therefore repeat a successful analysis with the names swapped and compare the reports.
  */
 #include "face/mergedebug.h"
 
@@ -32,6 +35,54 @@
     auto r = db.AnalyzeFaceMerge(a, b);
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : MergeDebugReport{};
+  }
+
+  // Compares two member lists in order. The similarities get a tolerance, because a centroid summed
+  // in another order may differ in its last bits.
+  static void expectSameMembers(const std::vector<MergeDebugMember>& got, const std::vector<MergeDebugMember>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].ThumbFilename);
+      EXPECT_EQ(got[i].FaceID, want[i].FaceID);
+      EXPECT_EQ(got[i].ThumbFilename, want[i].ThumbFilename);
+      EXPECT_EQ(got[i].SourceFilename, want[i].SourceFilename);
+      EXPECT_NEAR(got[i].CentroidSimilarity, want[i].CentroidSimilarity, 1e-6);
+      EXPECT_EQ(got[i].CentroidGatePass, want[i].CentroidGatePass);
+      EXPECT_EQ(got[i].IsSelectedAnchor, want[i].IsSelectedAnchor);
+    }
+  }
+
+  // Analyzes the two faces of r again with the names swapped and checks that the sides change
+  // places while the decision stays. Gives the second report for further checks.
+  MergeDebugReport analyzeSwapped(FaceDB& db, const MergeDebugReport& r) {
+    SCOPED_TRACE("names swapped");
+    MergeDebugReport s = analyze(db, r.ThumbB, r.ThumbA);
+    EXPECT_EQ(s.ThumbA, r.ThumbB);
+    EXPECT_EQ(s.ThumbB, r.ThumbA);
+    EXPECT_EQ(s.FaceIDA, r.FaceIDB);
+    EXPECT_EQ(s.FaceIDB, r.FaceIDA);
+    EXPECT_TRUE(s.ClusterIDA == r.ClusterIDB);
+    EXPECT_TRUE(s.ClusterIDB == r.ClusterIDA);
+    EXPECT_EQ(s.SameCluster, r.SameCluster);
+    EXPECT_NEAR(s.AnchorPairCosine, r.AnchorPairCosine, 1e-6);
+    EXPECT_NEAR(s.BestCrossPairCosine, r.BestCrossPairCosine, 1e-6);
+    EXPECT_NEAR(s.PairMetricValue, r.PairMetricValue, 1e-6);
+    EXPECT_EQ(s.BestPairThumbA, r.BestPairThumbB);
+    EXPECT_EQ(s.BestPairThumbB, r.BestPairThumbA);
+    EXPECT_EQ(s.PairGatePass, r.PairGatePass);
+    EXPECT_EQ(s.CentroidGatePass, r.CentroidGatePass);
+    EXPECT_EQ(s.WouldMergeDirect, r.WouldMergeDirect);
+    // A shared cluster is listed under A in either order.
+    expectSameMembers(s.ClusterAMembers, r.SameCluster ? r.ClusterAMembers : r.ClusterBMembers);
+    expectSameMembers(s.ClusterBMembers, r.SameCluster ? r.ClusterBMembers : r.ClusterAMembers);
+    // A failed pair gate quotes the best pair as "(A ↔ B)"; the rest of the reason has no sides.
+    std::string reason = r.FinalReason;
+    const std::string pair = fmt::format("({} ↔ {})", r.BestPairThumbA, r.BestPairThumbB);
+    if (const size_t at = reason.find(pair); at != std::string::npos) {
+      reason.replace(at, pair.size(), fmt::format("({} ↔ {})", r.BestPairThumbB, r.BestPairThumbA));
+    }
+    EXPECT_EQ(s.FinalReason, reason);
+    return s;
   }
 };
 
@@ -81,6 +132,7 @@
   EXPECT_EQ(j["clusterIdA"], 1);
   EXPECT_TRUE(j["clusterBMembers"].is_null());
   EXPECT_EQ(j["clusterAMembers"][1]["centroidGatePass"], true);
+  analyzeSwapped(*db, r);
 
   const std::string page = renderMergeDebugHTML(r, db->FacesDir());
   EXPECT_NE(page.find("<h2>Cluster A (cluster 1)</h2>"), std::string::npos);
@@ -152,6 +204,8 @@
     // The mark belongs to the selected face alone and must not spread to the other members of its
     // cluster.
     for (const auto& m : r.ClusterAMembers) EXPECT_EQ(m.IsSelectedAnchor, m.ThumbFilename == "all/a0.jpg");
+    for (const auto& m : r.ClusterBMembers) EXPECT_EQ(m.IsSelectedAnchor, m.ThumbFilename == "all/b0.jpg");
+    analyzeSwapped(*db, r);
     // The database is closed before the next round deletes the folder under it.
     ASSERT_OK(db->Close());
   }
@@ -182,6 +236,72 @@
   const std::string page = renderMergeDebugHTML(r, db->FacesDir());
   // The page states the same rule as the log text, but its "<" has to appear as an entity.
   EXPECT_NE(page.find("<span class=\"fail\">FAIL</span> · threshold L2 &lt; 0.5000 (best L2 1.0000)"), std::string::npos);
+  analyzeSwapped(*db, r);
+  ASSERT_OK(db->Close());
+}
+
+// One face against a cluster of three, where the deciding faces are in the second cluster and are
+// not the selected b0. The best pair is a0 with b2. The sum of all four is (2,2,1) with length 3,
+// so b1 has similarity 1/3 and is the only face below the centroid threshold.
+TEST_F(MergeDebugTest, DecidingFacesInLargerSecondCluster) {
+  auto db = open(0.5);
+  ASSERT_TRUE(db);
+  cluster(1, {face(*db, "a0.jpg", {1, 0, 0, 0})});
+  cluster(2, {face(*db, "b0.jpg", {0, 1, 0, 0}), face(*db, "b1.jpg", {0, 0, 1, 0}), face(*db, "b2.jpg", {1, 1, 0, 0})});
+  const MergeDebugReport r = analyze(*db, "a0", "b0");
+  EXPECT_EQ(r.BestPairThumbA, "all/a0.jpg");
+  EXPECT_EQ(r.BestPairThumbB, "all/b2.jpg");
+  EXPECT_NEAR(r.PairMetricValue, 0.70710678, 1e-6);  // under cosine the metric is the cosine itself
+  EXPECT_TRUE(r.PairGatePass);
+  EXPECT_FALSE(r.CentroidGatePass);
+  EXPECT_EQ(r.FinalReason,
+            "centroid gate failed: all/b1.jpg centroid sim 0.3333 < threshold 0.5000 (merged centroid check)");
+  EXPECT_NE(r.LogText.find("  [cluster A]\n"
+                           "    all/a0.jpg  sim=0.6667  PASS\n"
+                           "  [cluster B]\n"
+                           "    all/b0.jpg  sim=0.6667  PASS\n"
+                           "    all/b1.jpg  sim=0.3333  FAIL\n"
+                           "    all/b2.jpg  sim=0.9428  PASS\n"),
+            std::string::npos)
+      << r.LogText;
+  analyzeSwapped(*db, r);
+  ASSERT_OK(db->Close());
+}
+
+// Exactly opposite faces have cosine -1, and a best pair has to lie above that, so none is named.
+// The lengths differ to keep the sum, (-1,0), away from zero.
+TEST_F(MergeDebugTest, OppositeFacesHaveNoBestPair) {
+  auto db = open(0.5);
+  ASSERT_TRUE(db);
+  cluster(1, {face(*db, "a0.jpg", {1, 0, 0, 0})});
+  cluster(2, {face(*db, "b0.jpg", {-2, 0, 0, 0})});
+  const MergeDebugReport r = analyze(*db, "a0", "b0");
+  EXPECT_NEAR(r.AnchorPairCosine, -1, 1e-6);
+  EXPECT_EQ(r.BestCrossPairCosine, -1);
+  EXPECT_EQ(r.BestPairThumbA, "");
+  EXPECT_EQ(r.BestPairThumbB, "");
+  EXPECT_EQ(r.PairMetricValue, 0);
+  EXPECT_FALSE(r.PairGatePass);
+  EXPECT_FALSE(r.CentroidGatePass);
+  EXPECT_FALSE(r.WouldMergeDirect);
+  EXPECT_NEAR(r.ClusterAMembers.at(0).CentroidSimilarity, -1, 1e-6);
+  EXPECT_NEAR(r.ClusterBMembers.at(0).CentroidSimilarity, 1, 1e-6);
+  analyzeSwapped(*db, r);
+  ASSERT_OK(db->Close());
+}
+
+// A shared cluster carries both marks in one list, and the face between the two selected ones must
+// stay unmarked.
+TEST_F(MergeDebugTest, SameClusterLeavesOtherMembersUnmarked) {
+  auto db = open(0.5);
+  ASSERT_TRUE(db);
+  cluster(1, {face(*db, "a0.jpg", {1, 0, 0, 0}), face(*db, "a1.jpg", {1, 1, 0, 0}), face(*db, "a2.jpg", {0, 1, 0, 0})});
+  const MergeDebugReport r = analyze(*db, "a0", "a2");
+  EXPECT_TRUE(r.SameCluster);
+  ASSERT_EQ(r.ClusterAMembers.size(), 3u);
+  for (const auto& m : r.ClusterAMembers) EXPECT_EQ(m.IsSelectedAnchor, m.ThumbFilename != "all/a1.jpg");
+  EXPECT_NEAR(r.ClusterAMembers[1].CentroidSimilarity, 1, 1e-6);
+  analyzeSwapped(*db, r);
   ASSERT_OK(db->Close());
 }
 
@@ -226,6 +346,27 @@
   EXPECT_EQ(j["faceIdB"], b0);
   EXPECT_EQ(j["clusterBMembers"][0]["thumbFilename"], "all/b0.jpg");
 
+  // With the orphan typed first, the missing cluster id and the failing face change sides in the
+  // log text, the JSON and the page.
+  const MergeDebugReport s = analyzeSwapped(*db, r);
+  EXPECT_NE(s.LogText.find(fmt::format("thumb A: all/b0.jpg (face id {}, orphan)\n"
+                                       "thumb B: all/a0.jpg (face id 1, cluster 3)\n",
+                                       b0)),
+            std::string::npos)
+      << s.LogText;
+  EXPECT_NE(s.LogText.find("  [cluster A]\n"
+                           "    all/b0.jpg  sim=0.9487  PASS\n"
+                           "  [cluster B]\n"
+                           "    all/a0.jpg  sim=0.8944  FAIL\n"),
+            std::string::npos)
+      << s.LogText;
+  const base::OrderedJson swappedJson = ToJSON(s);
+  EXPECT_FALSE(swappedJson.contains("clusterIdA"));
+  EXPECT_EQ(swappedJson["clusterIdB"], 3);
+  const std::string swappedPage = renderMergeDebugHTML(s, db->FacesDir());
+  EXPECT_NE(swappedPage.find("<h2>Cluster A (orphan)</h2>"), std::string::npos);
+  EXPECT_NE(swappedPage.find("<h2>Cluster B (cluster 3)</h2>"), std::string::npos);
+
   base::SetLogCapture(true);
   LogMergeDebugReport(&r);
   // A null report must be accepted without a crash; the text captured below comes from the call
@@ -255,6 +396,7 @@
   const std::string page = renderMergeDebugHTML(r, db->FacesDir());
   EXPECT_NE(page.find("<h2>Cluster A (orphan)</h2>"), std::string::npos);
   EXPECT_NE(page.find("<h2>Cluster B (orphan)</h2>"), std::string::npos);
+  analyzeSwapped(*db, r);
   ASSERT_OK(db->Close());
 }
 
@@ -288,6 +430,8 @@
   EXPECT_TRUE(r.PairGatePass);
   EXPECT_EQ(r.FinalReason,
             "centroid gate failed: all/empty.jpg centroid sim -1.0000 < threshold 0.5000 (merged centroid check)");
+  // Swapped, the damaged faces belong to cluster B and must be found there just the same.
+  analyzeSwapped(*db, r);
   ASSERT_OK(db->Close());
 }
 
@@ -302,6 +446,24 @@
   // user can see what form a name should have.
   EXPECT_EQ(testutil::ErrorText(db->AnalyzeFaceMerge("a0", "zz")),
             "face merge debug: \"zz\" not found in " + dbPath() + " (indexed thumbs look like: all/a0.jpg)");
+  // Each of these texts gives the same error when it is typed on the other side.
+  EXPECT_EQ(testutil::ErrorText(db->AnalyzeFaceMerge("a0", " ")), "face merge debug: both thumb filenames required");
+  EXPECT_EQ(testutil::ErrorText(db->AnalyzeFaceMerge("", "a0")), "face merge debug: both thumb filenames required");
+  EXPECT_EQ(testutil::ErrorText(db->AnalyzeFaceMerge("zz", "a0")),
+            "face merge debug: \"zz\" not found in " + dbPath() + " (indexed thumbs look like: all/a0.jpg)");
+  // A fragment of two crop names and a face with a placeholder embedding fail in the crop lookup,
+  // whose error comes back unchanged. These faces are added only now, because the message above
+  // lists stored names.
+  face(*db, "twin1.jpg", {0, 1, 0, 0});
+  face(*db, "twin2.jpg", {0, 1, 0, 0});
+  placeholder(face(*db, "blank.jpg", {0, 0, 1, 0}));
+  for (const char* text : {"twin", "blank"}) {
+    SCOPED_TRACE(text);
+    const std::string want = testutil::ErrorText(db->GetFaceByThumb(text));
+    EXPECT_TRUE(base::HasPrefix(want, "face merge debug: ")) << want;
+    EXPECT_EQ(testutil::ErrorText(db->AnalyzeFaceMerge(text, "a0")), want);
+    EXPECT_EQ(testutil::ErrorText(db->AnalyzeFaceMerge("a0", text)), want);
+  }
   EXPECT_EQ(WriteMergeDebugHTML(album_.path() + "/m.html", nullptr, "").error().message(), "face merge debug: nil report");
   ASSERT_OK(db->Close());
 }
@@ -334,6 +496,9 @@
             std::string::npos);
   EXPECT_NE(page.find("<dt>Would merge (direct)</dt><dd><span class=\"pass\">PASS</span></dd>"), std::string::npos);
   EXPECT_NE(page.find("<h2>Cluster B (cluster 2)</h2>"), std::string::npos);
+  const std::string swappedPage = renderMergeDebugHTML(analyzeSwapped(*db, r), db->FacesDir());
+  EXPECT_NE(swappedPage.find("<h2>Cluster A (cluster 2)</h2>"), std::string::npos);
+  EXPECT_NE(swappedPage.find("<h2>Cluster B (cluster 1)</h2>"), std::string::npos);
   // The two searches for raw text cover the whole page, including places that the checks above do
   // not name.
   EXPECT_EQ(page.find("<Trip"), std::string::npos);
